The end-to-end editing test says little about the steps between the first menu command and the saved file. After the hours are filled in, it checks one label. After a dialog edit or the row delete, it checks neither the list nor the document. It never cancels an entry dialog, and it stops after the first save, so saving a book that already has a name is not covered. Please check the rows as the session proceeds, include a cancelled dialog, and continue past the first save with a changed plan, a memo and a second save that is read back.

The test plays one user session: it fills today with hour labels, edits two rows in the entry dialog, deletes a row and saves. Between those actions it asserts very little. After the fill it looks at `GetItemText(1, 0)` and expects "08". After each dialog it only confirms that `answer.Count()` is 1, meaning that one dialog opened. After the click on `GetButton(4)` it goes straight on to the optional screenshot and the save.

The consequence is poor diagnosis. Suppose the dialog's detail text were lost on its way back to the list. The test would probably still fail, but only once the saved file is read, and the failure would not say whether the dialog, the list, the document or the writing of the file was at fault. A check right after each row command puts the failure next to its cause.

There is also a gap in coverage. A user who opens the entry dialog, types something and cancels expects the row to stay as it was, and the session has no such step. The session also ends with its first save, which gives an untitled book the name 無題.dat. Saving again into a book that already has a name is the more common case in daily use, and nothing here exercises it.

I keep this as one session rather than writing separate tests. The cancelled dialog is only interesting on a row that already holds texts, and the second save needs a first one before it. Separate tests would repeat the fill, the edits and the save just to reach those states. The cost is a longer test body, which I keep readable with two small helpers.

The first helper is `ExpectRow`, a member of the fixture, so `EditingEndToEndTest` becomes a class derived from `PlannerAppTest` instead of an alias for it. It takes a stored row and compares the time, plan and detail in both the list and the document. Checking both matters because the view keeps its own working copy in the list cells and stores it into the document; a cell that looks right on screen could still be missing from the document. The helper adds 1 to the row for the list, because item 0 is the heading row.

The second helper is `ExpectOpenedWith`, which compares `m_time`, `m_plan` and `m_detail` of a `CYoteiIns` with the texts of the row it was opened for. These are public members through which the dialog exchanges its texts with its caller, so no knowledge of the field widgets is needed. I call it at the start of each action, before any typing. For item 3 it expects "10" and two empty texts, which shows that the dialog belongs to the row that was clicked.

After the fill, the present lines would accept a list that shows "08" in item 1 and wrong labels below it, at least until the file is read. With the new lines, rows 0 to 9 must show "08" to "17" with empty plans and details, in the list and in the document. I also expect `IsModified()` to be true there, so that the later checks for a cleared flag describe a real change of state.

The cancelled dialog comes after the 13 o'clock edit and reopens item 3. It must open with "10", 会議 and 第一会議室. The action then types 取消 into the plan and clicks `m_cancelButton`. Row 2 must still hold 会議 and 第一会議室 afterwards. If the cancel path handed the typed text back, the plan would contain 取消 and `ExpectRow` would fail at once. I do not assert the modified flag here, because a cancelled command stores the day unchanged and sets the flag all the same.

The delete needs care with indices. Item 2 is row 1, "09", so the 10 o'clock row moves from row 2 to row 1 and the 13 o'clock row from row 5 to row 4. I check those two with their texts, row 0 as the row that must not move, and row 9 as the one that empties. Those four rows cover both sides of the deleted row, and the remaining rows are left to the comparison with the saved file.

After the first save I add a check that the modified flag is false. The existing check at the end stays, but it now follows the second save, so without the new one the first save's effect on the flag would no longer be asserted. It also gives the later `EXPECT_TRUE(Doc()->IsModified())` its meaning: the flag can only be true there because the continued editing raised it.

For the continued session I change one row and add a memo. The 10 o'clock plan is at item 2 by then, and `RetypeText` replaces 会議 with 全体会議 before Return closes the dialog. The detail is not touched and must remain 第一会議室. The memo is typed directly into `Memo()`, and `Doc()->GetMemo()` must return it. I type the memo only after the first save because the first file is expected to hold an empty memo, and I want to keep that check as it is.

The second read-back uses the same `saved` path. If the second save went to another free name instead of the book's own file, the old file would still hold 会議 in row 1 and no memo, and both comparisons would fail. Under the present lines nothing would notice this, since there is only one save.

For the rows of the second file I do not write another table of expected values. I take `rows`, the array from the first read-back, replace the plan in row 1 with 全体会議 and compare the whole array. This states the requirement directly: apart from that plan, the second save must leave the rows as they were. I use `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`, so that the test framework does not have to print a JSON array. A failure therefore does not show the difference, which is acceptable because `ExpectRow` has already checked the edited row before the save.

Two details remain. Each new dialog step keeps its `PopupWatcher` in a block of its own, as the present steps do, so the watcher does not outlive the key press it answers. The comment at the top has to describe the longer session, and the comment on the last flag check must name the second save. The test covers only behaviour the program already has, so no program code has to change.

@@ -1,6 +1,7 @@
 // A user's session from start to file: today filled with the hour labels through the menu, two
-// rows edited in the entry dialog by keyboard, one row deleted with its button, the book saved,
-// and the saved file read back by the book tool.
+// rows edited in the entry dialog by keyboard, one dialog cancelled, one row deleted with its
+// button, the book saved, then a plan and the memo changed and the book saved again. The rows are
+// checked after the row commands, and the file is read back by the book tool after both saves.
 
 #include "UiTestSupport.h"
 #include "app/MainFrame.h"
@@ -34,7 +35,27 @@
     };
 }
 
-using EditingEndToEndTest = PlannerAppTest;
+// The texts an entry dialog was opened with; to be asked before anything is typed.
+void ExpectOpenedWith(const CYoteiIns* dialog, const QString& time, const QString& plan,
+                      const QString& detail) {
+    EXPECT_EQ(dialog->m_time, time);
+    EXPECT_EQ(dialog->m_plan, plan);
+    EXPECT_EQ(dialog->m_detail, detail);
+}
+
+class EditingEndToEndTest : public PlannerAppTest {
+protected:
+    // A stored row as the list shows it and as the document keeps it. Item 0 of the list is the
+    // heading row, so a row's item is one more than its number.
+    void ExpectRow(int row, const QString& time, const QString& plan, const QString& detail) const {
+        EXPECT_EQ(List()->GetItemText(row + 1, 0), time) << row;
+        EXPECT_EQ(List()->GetItemText(row + 1, 1), plan) << row;
+        EXPECT_EQ(List()->GetItemText(row + 1, 2), detail) << row;
+        EXPECT_EQ(Doc()->GetTime(row), time) << row;
+        EXPECT_EQ(Doc()->GetPlan(row), plan) << row;
+        EXPECT_EQ(Doc()->GetDetail(row), detail) << row;
+    }
+};
 
 TEST_F(EditingEndToEndTest, FilledEditedDeletedAndSavedDayReadsBackFromTheFile) {
     StartApp();
@@ -61,6 +82,10 @@
     runMenu({QStringLiteral("データ挿入"), QStringLiteral("時刻データ")});
     // Item 0 is the heading row, so item 1 is the first stored row and gets the first hour.
     ASSERT_EQ(list->GetItemText(1, 0), QStringLiteral("08"));
+    const QStringList hours = {"08", "09", "10", "11", "12", "13", "14", "15", "16", "17"};
+    for (int row = 0; row < hours.size(); ++row)
+        ExpectRow(row, hours[row], QString(), QString());
+    EXPECT_TRUE(Doc()->IsModified());
 
     // Item 3 (10 o'clock): type the plan, Tab to the detail, back to the plan and Enter.
     clickItem(3);
@@ -70,6 +95,7 @@
         const auto type = [](CYoteiIns* dialog) {
             QWidget* plan = QApplication::focusWidget();
             EXPECT_EQ(plan, dialog->GetDlgItem(IDC_PLAN));
+            ExpectOpenedWith(dialog, QStringLiteral("10"), QString(), QString());
             TypeText(plan, QStringLiteral("会議"));
             QTest::keyClick(plan, Qt::Key_Tab);
             QWidget* detail = QApplication::focusWidget();
@@ -85,10 +111,13 @@
         QTest::keyClick(list, Qt::Key_Return);
         EXPECT_EQ(answer.Count(), 1);
     }
+    ExpectRow(2, QStringLiteral("10"), QStringLiteral("会議"), QStringLiteral("第一会議室"));
+
     // Item 6 (13 o'clock): typed the same way, closed with OK.
     clickItem(6);
     {
         const auto type = [](CYoteiIns* dialog) {
+            ExpectOpenedWith(dialog, QStringLiteral("13"), QString(), QString());
             TypeText(QApplication::focusWidget(), QStringLiteral("昼食会"));
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
             TypeText(QApplication::focusWidget(), QStringLiteral("社員食堂"));
@@ -98,11 +127,32 @@
         QTest::keyClick(list, Qt::Key_Return);
         EXPECT_EQ(answer.Count(), 1);
     }
+    ExpectRow(5, QStringLiteral("13"), QStringLiteral("昼食会"), QStringLiteral("社員食堂"));
+
+    // Item 3 again: the dialog shows what was typed before, and Cancel drops what is typed now.
+    clickItem(3);
+    {
+        const auto cancel = [](CYoteiIns* dialog) {
+            ExpectOpenedWith(dialog, QStringLiteral("10"), QStringLiteral("会議"),
+                             QStringLiteral("第一会議室"));
+            TypeText(QApplication::focusWidget(), QStringLiteral("取消"));
+            QTest::mouseClick(dialog->m_cancelButton, Qt::LeftButton);
+        };
+        PopupWatcher answer(AsEntryDialog(cancel));
+        QTest::keyClick(list, Qt::Key_Return);
+        EXPECT_EQ(answer.Count(), 1);
+    }
+    ExpectRow(2, QStringLiteral("10"), QStringLiteral("会議"), QStringLiteral("第一会議室"));
+
     // Item 2 (9 o'clock) goes with the fifth button.
     clickItem(2);
     // The fifth button deletes item 2 (row 1, "09"), so every later row moves up by one and the
     // last row empties.
     QTest::mouseClick(frame->GetCommandBar()->GetButton(4), Qt::LeftButton);
+    ExpectRow(0, QStringLiteral("08"), QString(), QString());
+    ExpectRow(1, QStringLiteral("10"), QStringLiteral("会議"), QStringLiteral("第一会議室"));
+    ExpectRow(4, QStringLiteral("13"), QStringLiteral("昼食会"), QStringLiteral("社員食堂"));
+    ExpectRow(9, QString(), QString(), QString());
 
     // A screenshot is saved only when the variable names a folder.
     if (const QString shotDir = qEnvironmentVariable("TAVRINO_SHOT_DIR"); !shotDir.isEmpty())
@@ -112,6 +162,8 @@
     // A book never named is saved as 無題.dat in the documents folder.
     const QString saved = m_profile.DocumentsFolder() + QStringLiteral("/無題.dat");
     ASSERT_TRUE(QFileInfo::exists(saved));
+    // Cleared here, so that the changes made after this save must set it again.
+    EXPECT_FALSE(Doc()->IsModified());
 
     QJsonObject json;
     // DumpBook may stop with a fatal failure of its own; this stops the test there too, instead of
@@ -150,7 +202,43 @@
         EXPECT_EQ(cells.value(QStringLiteral("detail")).toString(QStringLiteral("?")), detail)
             << row;
     }
-    // The save cleared the modified flag, so nothing asks to save when the application goes.
+
+    // The session goes on with the book that now has a name: the 10 o'clock plan, at item 2 since
+    // the delete, is typed anew, and the day gets a memo.
+    const QString newPlan = QStringLiteral("全体会議");
+    const QString memo = QStringLiteral("資料を持参");
+    clickItem(2);
+    {
+        const auto retype = [&newPlan](CYoteiIns* dialog) {
+            ExpectOpenedWith(dialog, QStringLiteral("10"), QStringLiteral("会議"),
+                             QStringLiteral("第一会議室"));
+            RetypeText(QApplication::focusWidget(), newPlan);
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        };
+        PopupWatcher answer(AsEntryDialog(retype));
+        QTest::keyClick(list, Qt::Key_Return);
+        EXPECT_EQ(answer.Count(), 1);
+    }
+    ExpectRow(1, QStringLiteral("10"), newPlan, QStringLiteral("第一会議室"));
+    TypeText(Memo(), memo);
+    EXPECT_EQ(Doc()->GetMemo(), memo);
+    EXPECT_TRUE(Doc()->IsModified());
+
+    // The second save goes to the same file.
+    runMenu({QStringLiteral("ファイル"), QStringLiteral("保存")});
+    QJsonObject secondJson;
+    ASSERT_NO_FATAL_FAILURE(DumpBook(saved, &secondJson));
+    const QJsonArray secondDays = secondJson.value(QStringLiteral("days")).toArray();
+    ASSERT_EQ(secondDays.size(), 1);
+    const QJsonObject secondDay = secondDays.at(0).toObject();
+    EXPECT_EQ(secondDay.value(QStringLiteral("memo")).toString(QStringLiteral("?")), memo);
+    // The rows are those of the first save but for the one plan.
+    QJsonArray expectedRows = rows;
+    QJsonObject editedRow = rows.at(1).toObject();
+    editedRow.insert(QStringLiteral("plan"), newPlan);
+    expectedRows.replace(1, editedRow);
+    EXPECT_TRUE(secondDay.value(QStringLiteral("rows")).toArray() == expectedRows);
+    // The second save cleared the modified flag, so nothing asks to save when the application goes.
     EXPECT_FALSE(Doc()->IsModified());
 }
 
